The codec benchmark prints how many times as fast as net-snmp our codec is, but the program returns 0 however low that ratio is. A script cannot use it to notice a slowdown without parsing the printed text. Add an option `--min_ratio=R`. With it, the exit status should be 1 if a printed ratio is below R, if a benchmark reports an error, or if the run yields no ratio. Each ratio that is too low should be named on stderr. A value that is not a finite number above 0 should be refused before timing. Without the option, output and exit status stay as they are.

The program already computes the number that matters, `theirs->second / ours->second`, and prints it as the last line of each figure. Then it forgets it. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The one failing exit near that code is the `return 1` after `SidesAgree()`, which concerns correctness and not speed. So a codec that becomes half as fast still gives a successful run, and only a person reading the table can tell.

The cause is that the ratio exists only as an argument to `std::printf` inside `CRatioReporter::Finalize`. Nothing in the reporter keeps a verdict, and `main` asks it for none. The smallest sound design is to give the reporter the minimum, let it judge each ratio where the ratio is computed, and let `main` turn the verdict into the exit status.

One alternative is a fixed threshold in the source, but a sensible minimum depends on the machine, the build flags and the installed net-snmp. A constant would be wrong somewhere and would change the exit status for people who only want the figures. Another is to leave the comparison to a script that reads the output. Such a script would depend on the wording of the ratio line and on its two decimals, and the rounding alone can give a wrong answer. An option that is off by default avoids both problems.

Take a pair with net-snmp at 1500 ns and ours at 500 ns. Today the line says 3.00 and the status is 0. With `--min_ratio=2` the line is the same, 3.00 is not below 2, and the status is still 0 if the other pairs pass. If ours takes 1000 ns instead, the line says 1.50. Today that also ends with status 0. With the option, stderr names the operation, the binding count, the ratio 1.5 and the minimum 2, and the status becomes 1.

Rounding needs some care. A ratio of 1.996 is printed as 2.00 by `%.2f`, yet it is below 2. I compare the unrounded value, because the limit should mean what it says, and I write the stderr message with `%g`, which shows 1.996. Otherwise the message would claim that 2.00 is below 2. The comparison is strict, so a ratio exactly equal to the minimum passes.

A gate must also not pass because it measured nothing. `ReportRuns` currently drops any run whose `error_occurred` is set, so that run never gets a time in `m_times`. The figure for its pair is then probably omitted by `Finalize`, and a check that looked only at printed ratios would pass while a benchmark was failing. I therefore record the error in `ReportRuns` and let it fail the verdict when a minimum is set. The stored times stay the same: only iteration runs without an error are kept.

The same reasoning applies when no ratio appears at all, for example with a benchmark filter that matches one side of a pair and not the other. In that case the verdict is a failure with its own message. I report this from the method that `main` calls after the run and not from `Finalize`, because I am not sure that the library calls `Finalize` when a filter matches no benchmark. A filter that keeps some complete pairs remains usable: the check applies to the ratios that are printed, and pairs left out on purpose do not fail the run.

The option has to be read after `benchmark::Initialize`. That function takes the library's own options out of `argv`, adjusts `argc`, and leaves arguments it does not know. At present such leftovers are ignored without a word, and I keep that for every argument that does not begin with `--min_ratio`. Calling the library's function for unrecognised arguments would be stricter, but it would also reject command lines that work today, and that is a separate decision.

For this option itself, being silently ignored would be the worst outcome, since the caller would believe a limit was in force. So I match the name without its equals sign. A bare `--min_ratio`, or `--min_ratio 2` with a space, is then refused instead of overlooked. `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=0`, `--min_ratio=2x` and `--min_ratio=nan` are refused as well. `strtod` accepts infinity, which no ratio could reach, so `std::isfinite` rules it out, and this needs `<cmath>`. All of these end with status 1 before the benchmarks run. If the option is given twice, the last value counts.

Zero serves as "no minimum" inside the reporter. That is safe because the option cannot supply zero, and because a quotient of two CPU times is not negative, so `ratio < m_minRatio` is never true in that case. `MeetsMinimum` then returns true at once, even after a benchmark error. Without the option the program therefore prints the same output and returns 0 as it does now.

Repetitions deserve a thought, because `m_times` is keyed by `benchmark_name()` and a later run with the same name overwrites the earlier one. The printed ratio then rests on the last repetition. I leave that alone and judge exactly the ratio that is printed, since a verdict based on some other statistic would contradict the figure the reader sees. Anyone who finds the gate noisy can raise `--benchmark_min_time` or leave some margin in the minimum.

The usage comment at the top has to describe the option and its three ways of failing. For checking, a tiny minimum such as 0.001 should give status 0 and an enormous one such as 1000000 should give status 1 with one stderr line per printed ratio. A filter selecting only `BM_EncodeOurs` together with a minimum should give status 1 and the message about no ratio, while the same filter without the option should still give 0. The malformed values above should each stop the program before any table appears.

@@ -8,7 +8,11 @@
 // Before timing, both sides' encodings and decoded fields are compared equal. Each figure
 // ends with its ratio line.
 //
-//   build/bench/bench_snmpcodec [--benchmark_min_time=1]
+//   build/bench/bench_snmpcodec [--benchmark_min_time=1] [--min_ratio=R]
+//
+// With --min_ratio=R the run is also a check: the exit status is 1 if a printed ratio is below
+// R, if a benchmark reports an error, or if no ratio is printed at all. Pairs that a benchmark
+// filter leaves out do not count against the run as long as one ratio is printed.
 
 #include "snmp/AsnCodec.h"
 #include "snmp/SnmpPdu.h"
@@ -22,6 +26,7 @@
 #include <net-snmp/library/snmp_impl.h>
 // clang-format on
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -348,15 +353,22 @@
     return ok;
 }
 
-// Prints the usual table, then a figure per operation and binding count, its ratio last.
+// Prints the usual table, then a figure per operation and binding count, its ratio last. Given a
+// minimum, it also checks each printed ratio against it.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // minRatio: the smallest ratio that passes; 0 for no minimum.
+    explicit CRatioReporter(double minRatio) : m_minRatio(minRatio) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_bRunFailed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -375,15 +387,63 @@
                 std::printf("  ours     %9.0f ns\n  net-snmp %9.0f ns\n", ours->second,
                             theirs->second);
                 // Above 1 means ours is faster: 1500 ns against our 500 ns prints 3.00.
-                std::printf("  ratio net-snmp / ours (times as fast): %.2f\n",
-                            theirs->second / ours->second);
+                const double ratio = theirs->second / ours->second;
+                std::printf("  ratio net-snmp / ours (times as fast): %.2f\n", ratio);
+                ++m_nRatios;
+                if (ratio < m_minRatio) {
+                    m_bBelow = true;
+                    // Not rounded to two decimals: 1.996 is 2.00 above and still below 2.
+                    std::fprintf(stderr,
+                                 "bench_snmpcodec: %s, %d bindings: ratio %g is below %g\n", op, n,
+                                 ratio, m_minRatio);
+                }
             }
         }
+    }
+
+    // The verdict, to be asked for after the benchmarks have run; always true without a minimum.
+    bool MeetsMinimum() const
+    {
+        if (m_minRatio <= 0)
+            return true;
+        if (m_bRunFailed)
+            std::fprintf(stderr, "bench_snmpcodec: a benchmark reported an error\n");
+        // A check that compared nothing must not pass.
+        if (m_nRatios == 0)
+            std::fprintf(stderr, "bench_snmpcodec: no ratio to hold against the minimum\n");
+        return !m_bRunFailed && !m_bBelow && m_nRatios > 0;
     }
 
 private:
     std::map<std::string, double> m_times;
+    double m_minRatio;
+    int m_nRatios = 0;
+    bool m_bBelow = false;
+    bool m_bRunFailed = false;
 };
+
+// Reads --min_ratio=R into minRatio, which stays as it is without the option; the last one given
+// counts. Returns false if R is missing or not a finite number above 0.
+bool ReadMinRatio(int argc, char **argv, double &minRatio)
+{
+    static const char kOption[] = "--min_ratio";
+    const size_t nOption = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, nOption) != 0)
+            continue;
+        const char *pszRest = argv[i] + nOption;
+        char *pszEnd = nullptr;
+        const double value = *pszRest == '=' ? std::strtod(pszRest + 1, &pszEnd) : 0;
+        // The first test also stops an option without '=', for which pszEnd is still null.
+        if (!(value > 0) || !std::isfinite(value) || *pszEnd != '\0') {
+            std::fprintf(stderr, "bench_snmpcodec: %s: expected --min_ratio=R with R above 0\n",
+                         argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -397,8 +457,12 @@
     if (!SidesAgree())
         return 1;
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter;
+    // Initialize has taken the library's own options out of argv and left this one.
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, minRatio))
+        return 1;
+    CRatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.MeetsMinimum() ? 0 : 1;
+}
